The loopback client tests check a successful answer only once, and that answer is 27 bytes long. A client that read just the start of a long answer, or miscounted its size, would still pass. The failure rows all expect that nothing arrived, so an answer that begins and then stalls is not tested either.

Please cover requests and answers too long for a single read, with the kept part empty, partial and complete, and also a server that starts answering but never closes. An operator relies on this result to judge a resent request.

The existing success test ends by expecting an empty `Failure`, a `Start` of "HTTP/1.0" and a `Size` of 27. So the only answer it checks is tiny, and the kept part is its first eight characters. An answer of 27 bytes almost certainly arrives in a single read, so these expectations say little about what happens when reading has to continue. The failure test expects `got.Size` to be 0 on every row, which means that each of its rows describes an exchange where nothing came back.

Suppose `Exchange` read once and then reported success. For the 27-byte answer it would probably still give "HTTP/1.0" and 27, and the test would pass. The declared contract is stronger than that: `Start` holds at most the bound asked for, `Size` counts everything that came, and `Failure` is empty only when the request went out whole and the server closed after its answer. Each of these promises can break while the present expectations stay green.

For the long case I build a text of the numbers 0 to 99999, one per line, which comes to 588890 bytes. I prefer this to one repeated character because a kept part with a missing or swapped piece then differs from the expected prefix. The same text serves as both request and answer. The server side compares everything it receives up to the end with the text, so a request that was cut short fails the test too. With this input, a client that stops after one read of, say, 65536 bytes reports that number instead of 588890 and is caught.

The bound takes three values: 0, half the text (294445) and one more than its length (588891). With 0, `Start` must be empty while `Size` is still 588890. With the half, the kept part probably has to be joined from several reads, and it must equal the first 294445 bytes. With 588891, the bound exceeds what came, so `Start` must be the whole answer. `substr(0, keep)` gives the right expectation in all three cases, because it stops at the end of the string. Each round makes a new client, since an `Exchange` is allowed only once per client, while the listener is shared across the rounds.

The large strings are compared with `EXPECT_TRUE` and `==`, because a mismatch under `EXPECT_EQ` could print hundreds of kilobytes. The bound goes into `SCOPED_TRACE`, so a failing round is still identified. The exchange runs in `std::async` while the test thread plays the server. The server reads the request to its end before it answers, and the client sends everything before it reads, so neither side should end up blocked on a full buffer. The 20-second pause leaves plenty of room on a slow machine.

The stalled answer needs its own test, because the server has to accept the connection, send something and then keep the connection open. It sends the 17 bytes of "HTTP/1.0 200 OK\r\n", which is more than the bound of 8, so a client that stopped as soon as it had enough to keep would wrongly report success. The server socket is closed only after `reply.get()` returns, so the client cannot mistake a close for the end of the answer. I expect only that `Failure` is not empty. The contract promises a reason but does not fix its wording for an answer that has already begun, so pinning a text would be a guess. The pause is one second, which gives the server time to send before the client gives up.

The failure loop also gets an expectation that `Start` is empty, which follows from its expected size of 0 and catches leftover bytes in a failed reply. The comment at the top of the tests lists what they cover, so it should mention the kept part and the full count as well. The existing expectations stay as they are, because they still describe the short exchange correctly.

@@ -1,6 +1,7 @@
 // The client the window resends with: seen by the server from the port it
 // tells beforehand, its bytes arriving exactly and then the end, and every
-// failure told within its pause.
+// failure told within its pause; the answer is kept up to the bound asked for
+// and counted whole.
 #include "Loopback.h"
 #include "LoopbackClient.h"
 #include "Sockets.h"
@@ -38,6 +39,35 @@
     SockClose(listener);
 }
 
+TEST(LoopbackClient, KeepsTheAnswerUpToTheBoundAndCountsItWhole)
+{
+    const TSocket listener = SockCreate(SockFamily::IPv4);
+    ASSERT_EQ(SockBind(listener, 0, true), 0);
+    ASSERT_EQ(SockListen(listener, 4), 0);
+    // Long enough to take many reads, and no two of its lines the same.
+    std::string lines;
+    for (int i = 0; i < 100000; ++i)
+        lines += std::to_string(i) + "\n";
+    for (const size_t keep : { size_t(0), lines.size() / 2, lines.size() + 1 }) {
+        SCOPED_TRACE(keep);
+        TLoopbackClient client;
+        auto reply = std::async(std::launch::async, [&] {
+            return client.Exchange(SockLocalPort(listener), lines, std::chrono::seconds(20), keep);
+        });
+        TPeerAddress peer {};
+        const TSocket server = SockAccept(listener, peer);
+        ASSERT_GT(server, 0);
+        EXPECT_TRUE(test::RecvAll(server) == lines);
+        test::SendAll(server, lines);
+        SockClose(server);
+        const TLoopbackReply got = reply.get();
+        EXPECT_EQ(got.Failure, "");
+        EXPECT_TRUE(got.Start == lines.substr(0, keep));
+        EXPECT_EQ(got.Size, lines.size());
+    }
+    SockClose(listener);
+}
+
 TEST(LoopbackClient, FailuresAreToldWithinThePause)
 {
     // A listener that never accepts: the connection is made by the system
@@ -58,9 +88,29 @@
         TLoopbackClient client;
         const TLoopbackReply got = client.Exchange(row.port, "GET / HTTP/1.0\r\n\r\n", std::chrono::milliseconds(200), 8);
         EXPECT_EQ(got.Failure, row.failure);
+        EXPECT_EQ(got.Start, "");
         EXPECT_EQ(got.Size, 0u);
     }
 }
 
+TEST(LoopbackClient, AnAnswerThatNeverEndsIsAFailure)
+{
+    const TSocket listener = SockCreate(SockFamily::IPv4);
+    ASSERT_EQ(SockBind(listener, 0, true), 0);
+    ASSERT_EQ(SockListen(listener, 4), 0);
+    TLoopbackClient client;
+    auto reply = std::async(std::launch::async, [&] {
+        return client.Exchange(SockLocalPort(listener), "GET / HTTP/1.0\r\n\r\n", std::chrono::seconds(1), 8);
+    });
+    TPeerAddress peer {};
+    const TSocket server = SockAccept(listener, peer);
+    ASSERT_GT(server, 0);
+    test::SendAll(server, "HTTP/1.0 200 OK\r\n");
+    // The connection is still open when the client gives up.
+    EXPECT_NE(reply.get().Failure, "");
+    SockClose(server);
+    SockClose(listener);
+}
+
 } // namespace
 } // namespace dorvel
